The simulator's worker can get stuck serving one direction of the line. When records take longer to write than their period, for example with long pauses between the pieces of split records, the worker keeps sending late records and does not read commands, so even a stop command goes unheard. In the other direction, while commands keep arriving during delayed replies, due records are not sent. Both directions should keep getting their turn, so that a slow-line simulation still obeys commands and still delivers records. Commands that arrive together should still be handled together.

The worker has two jobs, reading commands and sending due records, and each of them is written as a loop that runs until its own work is used up. `ReadInput` repeats `port->Read` until it returns 0, and the loop in `SendDueRecords` goes on as long as the port is open, `stopping` is not set and, as its comment says, there are records whose time has come. Neither loop looks at the other direction. That is harmless as long as each job finishes quickly, but some of the faults exist precisely to make these jobs slow.

Take the record side first. With `timeScale` 1 and a period of 200 ms, suppose `splitRecords` is on and `splitPauseMs` is large enough that a record takes 400 ms to write. A record due at 200 ms is finished at 600 ms, when the one due at 400 ms is already late. That one is finished at 1000 ms, when the one due at 600 ms is late. The loop always finds another due record, so it does not end by itself.

`kMaxBacklog` does not rescue this case. After 50 records `SkipLateRecords` drops old ones, but by its description it keeps those that fell due within the last period. With a writing time longer than the period there is therefore always one left to send. The limit keeps the records fresh, but it does not give control back to `Run`. A stop command that arrives at 700 ms in my example stays in the transport, and the measurement continues although the program has asked for its end.

The read side has the mirror image of this problem. With `replyDelayMs` at 300 and a program that sends a query every 200 ms without waiting for the answer, the first query arrives at 0 and is answered at 300. By then the query from 200 ms is waiting, so `Read` returns it instead of 0. Its reply goes out at 600, when more queries have arrived. The `while` condition stays true, and a record due at 200 ms is not sent as long as the queries keep coming.

For the record side, I let `SendDueRecords` call `ReadInput` before every record except the first of a call. `Run` has had its own chance to read just before the first one, so a read there would add nothing. In the first example, the stop command from 700 ms is now read at 1000 ms, as soon as the second record is finished. The next look at the station should then find that it is no longer measuring; that check lies further down the loop and probably needs no change.

For the read side, `ReadInput` makes a single `Read` of at most 512 bytes and handles what it got. In the second example the query from 0 is answered at 300, `ReadInput` returns, and the record due at 200 ms goes out. The query from 200 ms is read after that. If `ReadInput` kept draining until 0, calling it between records would only move the trap, because a steady stream of slowly answered queries could hold the worker there just as before.

I considered handling one command line per turn instead of one read. That would be fairer when many delayed queries pile up, since 512 bytes can hold 256 two-byte queries, each with its own delay. However, it would let a record slip between commands that the program sent in one write, for example between a start command and the query behind it. Today such commands act together, and I want to keep that. A read is bounded, so the records get their turn in any case, even if an overloaded line makes them wait longer.

Returning from `SendDueRecords` after a fixed number of records is another possibility, because `Run` would then read before coming back. I prefer the read inside the loop for two reasons. A stop command does not have to wait for a whole batch of slow records, and `sentNow` can stay a local counter. If the function returned early, the count of late records would have to be kept across calls, or the skipping after `kMaxBacklog` would start too late or not at all.

Leaving bytes in the transport is safe. `input` and `overlong` are members and already survive from one read to the next, so a command cut by the 512-byte boundary is completed by the following call. The transport's `Wait` waits for input to be present, and it already has to notice bytes that arrive between the last `Read` and the wait. Leftover bytes are the same situation, so the next wait should end at once. `Read` is described as returning 0 when nothing is there, so calling it between records without a preceding `Wait` should not block.

`stopping` needs a second look inside the loop. The `for` condition tests it before `ReadInput` runs, but a delayed reply can take a while, and `Stop` may be called during that time. I therefore test `stopping` again after the read and return, so that no further record is chosen and logged while the worker is being shut down. In `ReadInput` the `for` condition keeps its tests of `IsOpen` and `stopping`, and the remainder of the bytes is still discarded in those cases.

The treatment of single characters does not change. A carriage return before the newline is still removed, characters beyond `kMaxCommandLength` still set `overlong`, and both are reset after each line. Several comments do need mending: the one on `ReadInput` speaks of draining the transport, and the one on `kMaxBacklog` speaks of records sent at once, which is no longer exact when commands may be handled in between. What a caller can notice is the timing, because commands take effect between late records and records go out between reads.

One test should use split records with pauses longer than the period, send a stop command after a few records and expect `Measuring()` to become false within a few record times. A second should set `replyDelayMs` above the interval between queries and expect `SentRecords()` to grow while the queries are still arriving. A third should put a start command and a query into one write and check in `ReceivedLines()` that both are handled in order. A command split across two reads is worth a case as well, because it depends on `input` being kept between calls.

@@ -3,7 +3,8 @@
  * a tStation that answers commands and produces timed records, and a tFaultShaper that decides how
  * each reply or record is altered, split, delayed, silenced or replaced by a hang-up. Run waits on
  * the transport until input arrives or the next record is due, turns bytes into newline-ended
- * commands, then sends due records. The caller's thread reads the logs and changes faults under
+ * commands, then sends due records. It reads again between records, so neither direction can hold
+ * up the other for good. The caller's thread reads the logs and changes faults under
  * the same mutex. Stop sets stopping and wakes the transport so the worker leaves any wait before
  * it is joined.
  */
@@ -34,9 +35,9 @@
 // Characters past this limit are discarded and the line is marked overlong. It is still logged,
 // but the station ignores it.
 constexpr std::size_t kMaxCommandLength = 255;  // longer lines are not commands
-// After this many records in one pass, SkipLateRecords lets the station jump past the rest of a
-// backlog.
-constexpr int kMaxBacklog = 50;                 // records sent at once after a stall
+// After this many records in one call of SendDueRecords, SkipLateRecords lets the station jump past
+// the rest of a backlog. Commands handled between the records do not start the count again.
+constexpr int kMaxBacklog = 50;                 // late records sent before any are skipped
 
 // Control bytes made visible for the console trace (tabs stay as they are).
 std::string Printable(std::string_view bytes) {
@@ -82,6 +83,7 @@
     explicit tImpl(tOptions o) : options(std::move(o)), shaper(options.faults) {}
 
     void Run();
+    // One bounded read; SendDueRecords calls it too, between records.
     void ReadInput();
     void HandleLine(const std::string& line);
     void SendDueRecords();
@@ -110,6 +112,7 @@
     std::atomic<bool> closed{false};
 
     // The worker's own.
+    // The line received so far; a later ReadInput may bring the rest of it.
     std::string input;
     // True while the current line has passed kMaxCommandLength; it is cleared at the line's
     // newline.
@@ -198,38 +201,47 @@
     }
 }
 
-// Drains the transport until Read returns 0. A CR before the LF is stripped, so both line endings
-// work. Example: 300 characters and a newline keep the first 255 and mark the line overlong, so it
-// is logged but ignored.
+// Reads once and handles the lines completed by those bytes. Whatever else is waiting stays in the
+// transport for the next call: with delayed replies, commands may arrive faster than they are
+// answered, and draining them all would keep due records from ever being sent. A CR before the LF
+// is stripped, so both line endings work. Example: 300 characters and a newline keep the first 255
+// and mark the line overlong, so it is logged but ignored.
 void tSimulator::tImpl::ReadInput() {
     char bytes[512];
-    std::size_t n;
-    while ((n = port->Read(bytes, sizeof bytes)) > 0) {
-        // Once stopping is set or the port has closed, the rest of the chunk is discarded.
-        for (std::size_t i = 0; i < n && port->IsOpen() && !stopping; ++i) {
-            const char c = bytes[i];
-            if (c != '\n') {
-                if (input.size() < kMaxCommandLength) {
-                    input += c;
-                } else {
-                    overlong = true;
-                }
-                continue;
-            }
-            if (!input.empty() && input.back() == '\r') {
-                input.pop_back();
-            }
-            HandleLine(input);
-            input.clear();
-            overlong = false;
-        }
+    const std::size_t n = port->Read(bytes, sizeof bytes);
+    // Once stopping is set or the port has closed, the rest of the chunk is discarded.
+    for (std::size_t i = 0; i < n && port->IsOpen() && !stopping; ++i) {
+        const char c = bytes[i];
+        if (c != '\n') {
+            if (input.size() < kMaxCommandLength) {
+                input += c;
+            } else {
+                overlong = true;
+            }
+            continue;
+        }
+        if (!input.empty() && input.back() == '\r') {
+            input.pop_back();
+        }
+        HandleLine(input);
+        input.clear();
+        overlong = false;
     }
 }
 
 // Sends every record whose time has come. Each is chosen and logged under the lock, then written
-// without it. A log entry is removed again if its bytes never reached the line.
+// without it. A log entry is removed again if its bytes never reached the line. When writing a
+// record takes longer than the period, another one is always due and this loop does not end by
+// itself, so commands are read between the records.
 void tSimulator::tImpl::SendDueRecords() {
     for (int sentNow = 0; port->IsOpen() && !stopping; ++sentNow) {
+        // Run has read just before the first record.
+        if (sentNow > 0) {
+            ReadInput();
+            if (stopping) {
+                return;  // set while a reply was under way
+            }
+        }
         tFaultShaper::tOutput output;
         {
             std::lock_guard lock(mutex);
@@ -302,7 +314,7 @@
 
 // The wait turns the next record's simulated delay into real milliseconds, clamped to 0 to 1000.
 // Example: 500 ms simulated at timeScale 2 gives 250 ms. With no measurement it waits until input
-// or Wake.
+// or Wake. Input that ReadInput left in the transport ends the next wait at once.
 void tSimulator::tImpl::Run() {
     while (!stopping && port->IsOpen()) {
         int timeoutMs = -1;
